The catalog tests create tables by opening declared files, but CreaTabella and AggiungiCampo, which serve tables that no declaration makes, have no test here. Please cover them: a table made directly should read back with its fields, key and row identity, refuse duplicates in its key and its unique index, and keep its oid and row when a field is added. The copy tool relies on this.

The declarations at the top of these tests, kChiaveLarga among them, are TableDecl objects, and constructing a TableDecl registers the table for its file. The tests then reach the server through AssicuraFile, as the listing test does in its first lines. The catalog also offers CreaTabella and AggiungiCampo, which take a schema and work on a table that belongs to no declaration, and no test here calls either one. If CreaTabella left out the unique index, or AggiungiCampo gave the new column the wrong type, nothing in these tests would point at that function.

I want a table description that is deliberately not registered, so kNonRegistrata is a plain db::Table. Making it a TableDecl would be the shorter habit, but then its file would count as declared, and the test would no longer describe the case these functions exist for. For the same reason the test creates a bare schema under p_ and calls CreaTabella on it, instead of going through AssicuraFile or CopiaFile. The schema name starts with p_, so the fixture's cleanup probably drops it along with the others; the catalog race test already relies on that for its own schema.

The key and the unique index need to fail separately, because both report 3022. I therefore make Cartella the whole key and put the unique index on Numero alone. With the row ('Hotel', 1) stored, inserting ('HOTEL ', 2) repeats only the key, since the Jet order ignores case and trailing blanks, and it must give 3022. Inserting ('Altro', 1) repeats only Numero and must give 3022 as well. If the key covered both fields, a repeated key would also repeat Numero, and a missing key index could hide behind the other one. Today neither insert is tried against a table made by CreaTabella.

For AggiungiCampo the useful check is that the table is altered and not rebuilt. I keep the oid from the first read of the catalog, add Importo as Currency, and read the catalog again: the oid must be the same, there must be four columns instead of three, and the last one must be Importo, typed Currency and allowed to be Null. The stored row must then read back as Hotel, 1 and "<null>", which also shows that the two refused inserts left nothing behind. I compare the fields by name and type against kNonRegistrata itself, so the expected values are not written twice.

Neither Counter keys nor fields added with a text length go into this test. A Counter key would change the row identity from "_rowid" to the key column, and that is a separate case. Currency is one of the fixed types, so adding it does not depend on how a domain for a new text length comes about, while the Text(23) key still sends a sized text through CreaTabella. No program code has to change, because the expectations follow from what the two functions promise.

@@ -65,6 +65,12 @@
                                            {{"A", db::Long}, {"B", db::Text(6)}, {"C", db::Text(6)}},
                                            db::PrimaryKey{"A", "B", "C"},
                                            {db::Index{"PerC", {"C"}}}}};
+// A plain Table and not a TableDecl, so no file has it declared. The key and the unique index share
+// no field, which lets a test provoke a duplicate in either one alone.
+const db::Table kNonRegistrata{"ProvaCatPgAttrezzi.mdb", "Lavori",
+                               {{"Cartella", db::Text(23)}, {"Numero", db::Long}, {"Nota", db::Memo}},
+                               db::PrimaryKey{"Cartella"},
+                               {db::Index{"PerNumero", {"Numero"}, true}}};
 
 // ---- names (no server) ----------------------------------------------------------------
 
@@ -446,6 +452,39 @@
     EXPECT_EQ(Righe(c_, "SELECT count(*) FROM pg_indexes WHERE schemaname = $1 AND indexname = 'Riferimenti_PerC'",
                     {Schema("ProvaCatPgChiave2.mdb")})[0][0],
               "1");
+}
+
+TEST_F(CatalogoPg, ATableOfNoDeclarationIsMadeAsADeclaredOneAndTakesANewField) {
+    const std::string schema = p_ + "attrezzi";
+    Sql(c_, "CREATE SCHEMA \"" + schema + "\"");
+    db::pg::CreaTabella(c_, schema, kNonRegistrata);
+    const auto create = db::pg::Tabelle(c_, schema);
+    const auto& t = Trova(create, "Lavori");
+    ASSERT_EQ(t.colonne.size(), kNonRegistrata.fields.size());
+    for (size_t i = 0; i < t.colonne.size(); ++i) {
+        EXPECT_EQ(t.colonne[i].nome, kNonRegistrata.fields[i].name);
+        EXPECT_EQ(t.colonne[i].tipo, kNonRegistrata.fields[i].type) << t.colonne[i].nome;
+    }
+    EXPECT_THAT(t.chiave, ElementsAre("Cartella"));
+    EXPECT_EQ(t.riga, "_rowid");
+
+    const std::string lavori = "\"" + schema + "\".\"Lavori\"";
+    const std::string inserisci = "INSERT INTO " + lavori + " (\"Cartella\", \"Numero\") VALUES ($1, $2)";
+    Sql(c_, inserisci, {"Hotel", "1"});
+    EXPECT_EQ(ErroreJet([&] { Sql(c_, inserisci, {"HOTEL ", "2"}); }), 3022);  // the key alone
+    EXPECT_EQ(ErroreJet([&] { Sql(c_, inserisci, {"Altro", "1"}); }), 3022);   // the unique index alone
+
+    // The field goes into the table as it stands: same oid, and the row stays with a Null there.
+    db::pg::AggiungiCampo(c_, schema, "Lavori", {"Importo", db::Currency});
+    const auto cresciute = db::pg::Tabelle(c_, schema);
+    const auto& dopo = Trova(cresciute, "Lavori");
+    EXPECT_EQ(dopo.oid, t.oid);
+    ASSERT_EQ(dopo.colonne.size(), 4u);
+    EXPECT_EQ(dopo.colonne[3].nome, "Importo");
+    EXPECT_EQ(dopo.colonne[3].tipo, db::Currency);
+    EXPECT_FALSE(dopo.colonne[3].notNull);
+    EXPECT_EQ(Righe(c_, "SELECT \"Cartella\", \"Numero\", \"Importo\" FROM " + lavori),
+              (std::vector<std::vector<std::string>>{{"Hotel", "1", "<null>"}}));
 }
 
 TEST_F(CatalogoPg, FilesAreListedByPatternUnderTheirOwnPrefixOnly) {
